Simplify the message box end-to-end test, which repeats itself in ways that hide what it checks. The box's position on the stage is added by hand into each sampled pixel, the two button callbacks are filled in by a loop over member pointers, and the box is looked up on "popup" again for steps that concern one and the same box. That last habit also means a box that removes itself during a failed load crashes the test instead of failing it with the console text. Keep every existing check, with the same pixels sampled.

The test follows one message box from its signal to its disappearance, but three parts of it are harder to read than the behaviour they check. All three are repetition: a stage offset written into each pixel position, a loop that builds two callbacks through pointers, and a lookup repeated where a held pointer would do. I want to tidy these without changing what the test demands of the program.

The lookup matters most, because it has a consequence beyond style. After the dispatch the test asserts game.box(), and then calls game.box() again for setAnimationManager and once more inside the condition that waits for isLoaded(). Only after that wait does it keep the pointer in box. A screen whose load fails removes and disposes itself, so the lookup then gives an empty pointer, and the wait condition dereferences it. The process would crash at that point, and the game.consoleText() attached to the assertion, which is there to explain a failed load, would never be printed.

Taking box straight after the dispatch solves both problems. The assertion that the box is on "popup" at once then applies to the held pointer, and the animation manager, the load wait and the button press all use it. If the load fails, box still points at a live object whose isLoaded() should remain false, so the wait probably runs to its limit and the assertion fails with the console text. I prefer this to a null check inside the condition, since that would keep the repeated lookup and add another case to read.

Holding the pointer earlier does raise one question. The old wait implicitly required the box to be findable on "popup" while it loaded, and a held pointer does not. I make up for that where the test already looks at the layer: one frame into the hide it now expects game.box() to be the same object as box, which is stricter than expecting any box there. The final wait must keep asking game.box(), because its subject is the layer being freed and a held pointer can never become empty. Ownership is not a new concern either, as the test already keeps box to its end.

For the pixels, at takes stage coordinates, so every call spells out 524 and 226 before the part that means something. Those two numbers are the box's corner, judging by how they are combined with the button offsets. I move them into named constants and let the helper take a point relative to the box. The three samples also share the height 540 + 20, which gets one name. The old helper has no remaining purpose once these samples use the new one, so it is replaced and not kept beside it.

The arithmetic has to give the same window pixels. The first button is read today at stage point 674, 786, which halves to pixel 337, 393. With the new helper the test passes 150 and 560, the corner is added to give 674 and 786 again, and the result is still 337, 393. For the gap between the buttons, 500 and 560 become 1024 and 786, so pixel 512, 393 is compared with 0x2B1B4A as before. The addition happens before the division and the cast, so no rounding changes.

The callback loop iterates over pairs of a member pointer and a name, then assigns through the pointer, which is a lot of machinery for two assignments. A small function that returns the callback Value for a given name lets the record's setup read as plain field assignments, next to button1Text and button2Text. The lambda still captures pressed by reference. That is safe through a reference parameter because it refers to the test's own Lines object, which is declared before the record that holds the callbacks. Each callback still owns its copy of the name.

What the test must go on pinning down is unchanged: pressing the second button records exactly "leave", "OnHide" is running afterwards, the box stays for at least a frame, and then it goes. The colour comparisons keep their directions and their hexadecimal output. No new include is needed, since the helpers use only types the test already uses.

@@ -98,9 +98,22 @@
     std::shared_ptr<DisplayMessageBoxSignal> signal;
 };
 
-// The pixel of the window at a point of the design stage (the window is half its size).
-uint32_t at(const PixelBuffer& frame, double stageX, double stageY) {
-    return frame.pixel(static_cast<int>(stageX / 2), static_cast<int>(stageY / 2)) & 0xFFFFFF;
+// A button callback that adds the given name to the pressed ones; `pressed` must outlive it.
+Value recordPress(Lines& pressed, std::string name) {
+    return Value(std::make_shared<FunctionValue>([&pressed, name = std::move(name)](std::span<const Value>) {
+        pressed.push_back(name);
+        return Value();
+    }));
+}
+
+// The top left corner of the box on the design stage.
+constexpr double BOX_X = 524;
+constexpr double BOX_Y = 226;
+
+// The pixel of the window at a point of the box, in design units from the box's corner (the
+// window is half the size of the design stage).
+uint32_t atBox(const PixelBuffer& frame, double boxX, double boxY) {
+    return frame.pixel(static_cast<int>((BOX_X + boxX) / 2), static_cast<int>((BOX_Y + boxY) / 2)) & 0xFFFFFF;
 }
 int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -126,17 +139,14 @@
     record->message = "Your seat is kept for five minutes.";
     record->button1Text = "STAY";
     record->button2Text = "LEAVE";
-    for (auto [slot, name] : {std::pair{&record->callbackAction1, "stay"}, std::pair{&record->callbackAction2, "leave"}}) {
-        *slot = Value(std::make_shared<FunctionValue>([&pressed, name = std::string(name)](std::span<const Value>) {
-            pressed.push_back(name);
-            return Value();
-        }));
-    }
+    record->callbackAction1 = recordPress(pressed, "stay");
+    record->callbackAction2 = recordPress(pressed, "leave");
     game.signal->dispatch(Value(std::shared_ptr<HostObject>(record)));
-    ASSERT_TRUE(game.box()) << "on popup at once";
-    game.box()->setAnimationManager(std::make_unique<testing::PlainTweenAnimations>(TweenClock::global()));
-    ASSERT_TRUE(game.loop.until([&] { return game.box()->isLoaded(); })) << game.consoleText();
+    // Held from here on: a box whose load fails leaves "popup" by itself.
     const auto box = game.box();
+    ASSERT_TRUE(box) << "on popup at once";
+    box->setAnimationManager(std::make_unique<testing::PlainTweenAnimations>(TweenClock::global()));
+    ASSERT_TRUE(game.loop.until([&] { return box->isLoaded(); })) << game.consoleText();
     ASSERT_TRUE(game.loop.until([&] { return !box->viewProcessManager()->hasAnimation("OnShow"); }));
     EXPECT_EQ(box->titleLabel()->text(), "LEAVE THE TABLE?");
     EXPECT_EQ(box->messageLabel()->text(), "Your seat is kept for five minutes.");
@@ -150,17 +160,18 @@
     ASSERT_TRUE(game.driver.snapshotPng(shot.string()));
     // The first button green and the second red, where the layout puts them; the single one
     // between them is hidden, so its place shows the box's own colour.
-    const uint32_t first = at(frame, 524 + 120 + 30, 226 + 540 + 20);
-    const uint32_t second = at(frame, 524 + 540 + 30, 226 + 540 + 20);
+    const double buttonRow = 540 + 20;
+    const uint32_t first = atBox(frame, 120 + 30, buttonRow);
+    const uint32_t second = atBox(frame, 540 + 30, buttonRow);
     EXPECT_GT(green(first), red(first)) << std::hex << first;
     EXPECT_GT(red(second), green(second)) << std::hex << second;
-    EXPECT_EQ(at(frame, 524 + 500, 226 + 540 + 20), 0x2B1B4Au) << "the panel between the two buttons";
+    EXPECT_EQ(atBox(frame, 500, buttonRow), 0x2B1B4Au) << "the panel between the two buttons";
 
-    game.box()->messageButton2()->dispatchEventWith(ui::Button::TRIGGERED);
+    box->messageButton2()->dispatchEventWith(ui::Button::TRIGGERED);
     EXPECT_EQ(pressed, Lines{"leave"});
     ASSERT_TRUE(box->viewProcessManager()->hasAnimation("OnHide"));
     game.loop.frame();
-    EXPECT_TRUE(game.box()) << "it stays while it hides";
+    EXPECT_TRUE(game.box() == box) << "it stays while it hides";
     ASSERT_TRUE(game.loop.until([&] { return !game.box(); })) << game.consoleText();
     EXPECT_EQ(game.screen.layers->getLayer("popup")->numChildren(), 0);
     EXPECT_EQ(pressed, Lines{"leave"});
